When a time-zone file's closing text carries a daylight-saving rule, the reader ignores it, and every time after the last listed transition gets that transition's offset all year round. If a state's zone follows such a rule, fiscal documents dated past the listed transitions carry an offset that is an hour wrong for part of the year. Please honour rules of the form "<-03>3<-02>,M10.3.0/0,M2.3.0/0": dates by month, week and weekday, optional whole hours, daylight time one hour ahead, including periods that run over New Year. Fixed-offset texts and unrecognised ones must keep giving today's results.

A TZif file lists explicit transitions and then ends with a footer, a POSIX TZ text that describes what happens after the last of them. At present OffsetAtUTC returns the single number `after` for any time at or past `transitions.back()`, and also when there are no transitions. FooterOffset supplies that number only when the footer is a plain fixed offset. As soon as anything follows the digits, the test `i != tz.size()` makes it return false, and the last transition's offset stays in force.

That is correct for a footer such as "<-03>3", but not for one that describes a yearly change. A zone under such a rule needs two offsets after its last transition, and one constant cannot express them. The result is wrong for either half of the year, depending on whether the last listed transition starts or ends daylight saving. No exception is raised, so the wrong offset passes unnoticed.

This matters because of where the offsets end up. The issue date of an NFe and the date-time of an event are both written with the text from GetUTCUF appended, and the receipt time is moved with AjustarDataHoraParaUF before it is labelled. An offset that is wrong by an hour therefore makes the document denote a different instant. Files that list their transitions many years ahead probably hide the gap for a long time, while compact ones rely on the footer much earlier.

Take the footer "<-03>3<-02>,M10.3.0/0,M2.3.0/0" in a file whose last transition ends daylight saving with -10800, and the instant 2030-01-10 15:00 UTC. Today FooterOffset reads the 3, finds "<-02>" left over and returns false, so `after` remains -10800 and the label would be "-03:00". With the rule evaluated, the changes of 2030 are 17 February at 02:00 UTC and 20 October at 03:00 UTC. The January instant lies before the February one, so the offset is -7200, or "-02:00". An instant in July lies between the two and keeps -10800.

I considered expanding the rule into extra entries of `transitions` while the file is read. That would leave OffsetAtUTC alone, but it needs an arbitrary last year, and the same error returns after it. Calling the C library with the TZ variable switched is worse, since that changes process-wide state which the terminal's own offset probably depends on. Evaluating the rule for the year of the requested instant has no horizon and takes only a few date calculations.

So the zone keeps `after` as it is and gains a TDaylightRule beside it. Without a rule, `after` is returned exactly as now. With one, `after` means standard time, and daylight time is 3600 seconds more. A new member, AfterLast, makes that decision, and both places in OffsetAtUTC that return `after` today call it. A zone with a rule and no transitions at all is thereby covered too.

The two ends of the period are measured on different clocks. The start is written in standard time and the end in daylight time, so the start is converted to UTC with `after` and the end with `after + 3600`. Using one offset for both would move the end by an hour. In the example the end is midnight at -02:00, which is 02:00 UTC and not 03:00.

The southern hemisphere needs care, because daylight saving starts in October and ends in February. Within one calendar year the start is then later than the end, and the period is everything outside the span from end to start. AfterLast handles both orders by comparing `start` with `end`. The year is taken from the instant in standard time. Half past midnight on 1 January by the daylight clock still counts as the previous year there, but it lies after that year's October start, so the answer is still daylight time.

For the day itself I can rely on EncodeDate, DayOfWeek and DaysInMonth, which uDateUtils.h already declares, so no calendar arithmetic has to be written by hand. DayOfWeek counts Sunday as 1 while the footer counts it as 0, and the formula in WallIn allows for that. 1 October 2030 is a Tuesday, so DayOfWeek gives 3, the first Sunday is the 6th and the third is the 20th. Week 5 means the last such weekday of the month, so a day past the end of the month goes back by seven.

The parser should accept only what it can evaluate. ReadRule requires a name directly before the first comma, then two dates in the M form with month 1 to 12, week 1 to 5 and weekday 0 to 6, each with an optional whole hour that defaults to 2. The range check comes first because EncodeDate raises EConvertError for an impossible month. A daylight offset written out explicitly, a time with minutes or another date form returns false, and the last transition's offset then stays in force as it does now.

Results that are right today must not move. For "<-03>3" nothing follows the digits, so ReadRule is not called and the offset is -10800 as before. "EST5EDT" has a daylight name but no dates, so the result is still false, with `offset` untouched. The rule is written only once the whole text has been accepted, so a footer that fails halfway leaves no partial rule in the zone. Times before the last transition still go through the same search and are not affected.

A test should pin down an instant on each side of both changes, to the second, since 02:00 UTC on 17 February 2030 must already give standard time and one second earlier must not. It should also cover a January and a July instant, a week 5 date, and a northern rule whose start precedes its end. The existing check that SP gives -120 on 10 January 2015 should keep passing, as that date probably falls among the listed transitions. A test through UTCOffsetMinutosUF needs a zone file with a rule in its footer, and how to supply one still has to be checked.

@@ -49,20 +49,45 @@
 int64_t SecondsOf(TDateTime dt) { return int64_t(std::llround((dt - kUnixEpochDay) * 86400.0)); }
 TDateTime DateTimeOf(int64_t seconds) { return double(seconds) / 86400.0 + kUnixEpochDay; }
 
+// One end of a daylight-saving period as a footer writes it: "M10.3.0/0" is the third Sunday of
+// October at 00:00, by the clock in force until then.
+struct TRuleDate {
+    int month = 0;
+    int week = 0;     // 1 to 5; 5 is the last one of the month
+    int weekday = 0;  // 0 is Sunday
+    int hour = 2;     // 2 when the text gives none
+
+    // Wall-clock seconds of the change in the given year.
+    int64_t WallIn(int year) const
+    {
+        const TDateTime first = EncodeDate(year, month, 1);
+        int day = 1 + (weekday + 8 - DayOfWeek(first)) % 7 + (week - 1) * 7;
+        if (day > DaysInMonth(year, month)) day -= 7;
+        return SecondsOf(first) + (day - 1) * 86400 + hour * 3600;
+    }
+};
+
+struct TDaylightRule {
+    bool exists = false;
+    TRuleDate start, end;
+};
+
 // One zone read from its TZif file: the offsets in force from each
-// transition on, and the offset after the last one.
+// transition on, and the offset or the yearly rule after the last one.
 struct TZone {
     // Ascending and parallel to offsets; the binary search in OffsetAtUTC depends on both.
     std::vector<int64_t> transitions;  // UTC seconds
     std::vector<int> offsets;          // seconds east of UTC, one per transition
     int before = 0;                    // before the first transition
-    int after = 0;                     // after the last, from the footer when it has no rule
+    int after = 0;                     // after the last; standard time when there is a rule
+    TDaylightRule rule;                // after the last, when the footer carries one
 
     int OffsetAtUTC(int64_t utc) const
     {
-        if (transitions.empty() || utc < transitions.front()) return transitions.empty() ? after : before;
+        if (transitions.empty()) return AfterLast(utc);
+        if (utc < transitions.front()) return before;
         // A time equal to a transition already has the new offset, here and in the search below.
-        if (utc >= transitions.back()) return after;
+        if (utc >= transitions.back()) return AfterLast(utc);
         size_t lo = 0, hi = transitions.size() - 1;
         // Keeps transitions[lo] <= utc < transitions[hi]; the two checks above make that true at
         // the start. It ends with lo and hi adjacent, so lo is the last transition not after utc.
@@ -72,6 +97,19 @@
         }
         return offsets[lo];
     }
+
+    int AfterLast(int64_t utc) const
+    {
+        if (!rule.exists) return after;
+        const int daylight = after + 3600;
+        const int year = YearOf(DateTimeOf(utc + after));
+        // The start is written in standard time and the end in daylight time.
+        const int64_t start = rule.start.WallIn(year) - after;
+        const int64_t end = rule.end.WallIn(year) - daylight;
+        // South of the equator the period runs over the new year, so start comes after end.
+        const bool inside = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+        return inside ? daylight : after;
+    }
 };
 
 int64_t BigEndian(const unsigned char* p, int bytes)
@@ -84,9 +122,33 @@
     return int64_t(v);
 }
 
-// Standard offset of a POSIX TZ text ("<-03>3", "BRT3"); false when the text
-// also carries a daylight-saving rule, which this reader does not evaluate.
-bool FooterOffset(const std::string& tz, int& offset)
+// The daylight-saving part of a POSIX TZ text, "<-02>,M10.3.0/0,M2.3.0/0": daylight time one hour
+// ahead, dates by month, week and weekday, whole hours. False, with rule untouched, for any other.
+bool ReadRule(const std::string& part, TDaylightRule& rule)
+{
+    size_t i = part.find(',');
+    if (i == std::string::npos || i == 0) return false;
+    // A digit before the comma belongs to an explicit daylight offset.
+    if (part[i - 1] != '>' && !std::isalpha(static_cast<unsigned char>(part[i - 1]))) return false;
+    TDaylightRule read;
+    for (TRuleDate* d : {&read.start, &read.end}) {
+        int length = 0;
+        if (std::sscanf(part.c_str() + i, ",M%2d.%1d.%1d%n", &d->month, &d->week, &d->weekday, &length) != 3)
+            return false;
+        if (d->month < 1 || d->month > 12 || d->week < 1 || d->week > 5 || d->weekday < 0 || d->weekday > 6)
+            return false;
+        i += size_t(length);
+        if (std::sscanf(part.c_str() + i, "/%3d%n", &d->hour, &length) == 1) i += size_t(length);
+    }
+    if (i != part.size()) return false;
+    read.exists = true;
+    rule = read;
+    return true;
+}
+
+// Standard offset of a POSIX TZ text ("<-03>3", "BRT3") and its daylight-saving
+// rule, if any; false when the text carries a rule that ReadRule does not know.
+bool FooterOffset(const std::string& tz, int& offset, TDaylightRule& rule)
 {
     size_t i = 0;
     if (i < tz.size() && tz[i] == '<') {
@@ -114,11 +176,11 @@
             break;
         }
     }
-    // Text left over after the digits, as in "EST5EDT", means a daylight-saving part, so the
-    // result is false and offset stays untouched. For "<-03>3" the digit 3 with no sign gives
-    // -10800.
-    if (!any || i != tz.size()) return false;
-    // POSIX counts west of UTC as positive.
+    if (!any) return false;
+    // Text left over after the digits is the daylight-saving part. Without dates, as in "EST5EDT",
+    // the result is false and offset stays untouched.
+    if (i != tz.size() && !ReadRule(tz.substr(i), rule)) return false;
+    // POSIX counts west of UTC as positive: for "<-03>3" the digit 3 with no sign gives -10800.
     offset = -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return true;
 }
@@ -181,12 +243,12 @@
         (void)isstd;
         (void)leap;
         (void)charcnt;
-        // The footer is a text between two newlines. If it is empty or carries a rule,
+        // The footer is a text between two newlines. If it is empty or carries an unknown rule,
         // FooterOffset returns false and the last transition's offset stays in force.
         if (footer < n && data[footer] == '\n') {
             const size_t end = data.find('\n', footer + 1);
             int offset = 0;
-            if (end != std::string::npos && FooterOffset(data.substr(footer + 1, end - footer - 1), offset))
+            if (end != std::string::npos && FooterOffset(data.substr(footer + 1, end - footer - 1), offset, zone.rule))
                 zone.after = offset;
         }
     }
